Penetration tests and samples are read correctly only when the file uses the usual character widths. A depth, blow count or penetration typed in full-width digits is kept in those digits, and version 4 millimetres typed that way are not converted to centimetres. A sampling method code in full-width digits is reported as unknown. A sampler name in half-width katakana gets kind 'A', and the half-width comma "､" does not separate test names. These spellings should be read like the usual ones. Text that is not a number, and the names, remarks and codes we show, must stay as written.

The readers for penetration tests and samples compare and convert text as if every file used one character width. Japanese text has two common widths for digits and for katakana, and a person who types a boring record can easily mix them. The same fact then reaches us in different bytes, and each comparison against an ASCII digit or a full-width katakana word fails without any error. That makes this a gap in what the reader accepts, and the file itself is not wrong.

Numbers are the first case. The depth, the blow counts and the total go through Number, which strips leading zeros from a decimal number and returns any other text trimmed but otherwise as it is. Full-width digits probably count as other text there, so a start depth of "１．１５" stays "１．１５" in XmlPenetrationTest. The code that writes the data set probably expects ASCII digits, so the value is unlikely to be usable later.

Lengths are worse, because a unit is involved. The length lambda calls CentimetresOf when in_millimetres is true, and that function also returns any text that is not a decimal number as it is. A version 4 penetration of "１６０" therefore stays "１６０", although the field is documented as centimetres. A later reader who understands the digits would take it for 160 cm. With the digits folded to ASCII first, CentimetresOf receives "160" and gives "16".

The self-sinking flag depends on the same fields. It is derived after blows, penetrations and remark are set, and the zero check is described as accepting a text made only of zeros and points. A total of "０" blows is not such a text, so a rod that sank under its own weight is probably missed when its zero is full-width. If the fields hold ASCII digits before the flag is derived, SankUnderOwnWeight needs no change of its own.

Samples have three more gaps. The method code is compared directly with the known codes, so "２００" matches nothing, the method stays empty, and Drop records that the code is unknown. KindOf searches for シンウォール, ピストン, デニソン, トリプル and ダブル in full-width katakana only, so a method written "ﾃﾞﾆｿﾝｻﾝﾌﾟﾗｰ" falls through to 'A'. AddTestNames turns "，" and "、" into ASCII commas but leaves "､" alone, so "一軸圧縮､含水比" remains a single test name.

For numbers I want one small function, PlainNumber, that replaces full-width digits, the full-width point and the wide minus signs with ASCII, and every numeric field here should pass through it before Number or CentimetresOf. Changing those two functions would also work, but they are declared in the shared header and probably serve the title and the columns too. Their documented behaviour would then change for fields I have not examined. Folding in front of them keeps the effect within penetration tests and samples.

PlainNumber must not rewrite text that merely contains a full-width digit. A count written "５０以上" is not a number, and turning it into "50以上" would alter what the file says without making it usable. So the folded text is returned only if it is a decimal number as a whole, and otherwise the text comes back as written. The check is IsDecimal: an optional leading minus, at least one digit, nothing but digits and points after the minus, and at most one point.

The requirement of a digit matters for a lone "－", which a form may use for an empty cell. Folded, it is only "-", so IsDecimal rejects it and the field keeps "－" exactly as it does now. A range such as "３－５" is rejected too, because its minus is not at the start. The minus needs two entries in the table, since the same sign can arrive as U+FF0D or as U+2212. A text that is already ASCII cannot change at all, because folding it gives back the same text and both results of the final choice are then equal.

For sampler names I considered a complete conversion from half-width to full-width katakana. That takes a table of the whole syllabary and rules for joining voiced marks, because ﾀﾞ is two characters where ダ is one. KindOf looks for only five katakana words, so adding the half-width spelling of each word to the existing conditions is much smaller and easy to check by eye. The order of the checks stays the same, so a method that names both a thin-walled tube and 二重管 is still 'T', in either width.

The stored method name does not change. KindOf takes the name as a view and returns only a character, so sample.method keeps the half-width letters while the kind becomes 'D' for "ﾃﾞﾆｿﾝｻﾝﾌﾟﾗｰ". I also leave the sample number alone. It is a label and not a quantity, and folding its digits could make it differ from the same label on a drawing or a sample box.

The method code needs the folded text for the comparison and the original text for the message. If "２００" matches the entry for "200", the sample gets that entry's method name and nothing is dropped. If "９９９" matches nothing, the sentence should still quote 「９９９」 as the file has it, so that a user can search the file for it. I therefore keep code as read and compare a separate plain_code.

The comma is a one-word addition to the list that AddTestNames already loops over. Each separator there is replaced by "," before the text is split, so "一軸圧縮､含水比" becomes "一軸圧縮,含水比" and gives two names. The search works on UTF-8 bytes, and the encoding of one character never begins in the middle of another, so "､" cannot match part of a neighbouring kana. The comment above the loop counts three separators and has to say four.

Nothing changes for callers in terms of interface. The boring reader calls ReadPenetrationTestsAndSamples(*core, boring), and both the signature and the fields of XmlBoring stay as they are. What callers notice is the content: ASCII digits, converted lengths, fewer unknown-code sentences, a better sampler kind and separated test names, each only for input in the other width. A file in the usual widths gives the same facts as before.

Tests should pin both sides. A version 4 test with depth "１．１５", total blows "０" and total penetration "１６０" should give "1.15", "0" or its equivalent zero text, and "16", and should be marked self-sinking. A count of "５０以上" and a depth of "－" should come back unchanged. For samples, I would check a known code in full-width digits, the sentence for an unknown one, a half-width name for each of the kinds 'T' and 'D', and a list divided by "､". One sample should also assert that its method text keeps its original width.

@@ -1,4 +1,7 @@
 // Standard penetration tests (標準貫入試験) and samples (試料採取; 採取試料 in version 1).
+//
+// Files mix character widths: numbers typed in full-width digits and sampler names typed in
+// half-width katakana are read like their usual spellings. Names and remarks are kept as written.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -12,6 +15,57 @@
 // centimetres; the totals follow the version.
 constexpr std::string_view kStepsInCentimetres[] = {"0_10", "10_20", "20_30"};
 constexpr std::string_view kStepsInMillimetres[] = {"0_100", "100_200", "200_300"};
+
+// The wide characters a number may be typed in, each with its ASCII character. The minus has two
+// entries, since files hold it as U+FF0D or as U+2212.
+constexpr std::pair<std::string_view, char> kWideNumberCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"－", '-'},
+    {"−", '-'},
+};
+
+// True for an ASCII decimal number: a minus or none, then digits with at most one point. A lone
+// "-" and a range such as "3-5" are no numbers.
+bool IsDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// A number typed in full-width characters, wholly or in part, in ASCII ("１．５" gives "1.5"); any
+// other text, such as "５０以上" or "－", as it is.
+std::string PlainNumber(std::string_view text) {
+  std::string plain;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto* wide = std::find_if(
+        std::begin(kWideNumberCharacters), std::end(kWideNumberCharacters),
+        [&](const auto& character) { return rest.starts_with(character.first); });
+    if (wide == std::end(kWideNumberCharacters)) {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      plain += wide->second;
+      rest.remove_prefix(wide->first.size());
+    }
+  }
+  return IsDecimal(plain) ? plain : std::string(text);
+}
+
+// The number in the first child of that name, in ASCII and less its leading zeros.
+std::string NumberIn(const XmlElement& element, std::string_view child_name) {
+  return Number(PlainNumber(element.ChildText(child_name)));
+}
 
 // True for a text made only of zeros and points, such as "00" or "0.0"; an empty text is never
 // zero.
@@ -61,18 +115,20 @@
   // looked up still follow named_in_millimetres alone.
   const bool in_millimetres = named_in_millimetres || version.starts_with("4");
   auto length = [&](const std::string& text) {
-    return in_millimetres ? CentimetresOf(text) : Number(text);
+    // Made plain first: CentimetresOf would leave full-width millimetres unconverted.
+    const std::string plain = PlainNumber(text);
+    return in_millimetres ? CentimetresOf(plain) : Number(plain);
   };
   XmlPenetrationTest test;
-  test.depth = Number(element.ChildText(prefix + "開始深度"));
+  test.depth = NumberIn(element, prefix + "開始深度");
   for (std::size_t i = 0; i < 3; ++i) {
     // For i = 1 this looks up "標準貫入試験_10_20打撃回数", or "標準貫入試験_100_200打撃回数" in a file named in
     // millimetres.
     const std::string step(named_in_millimetres ? kStepsInMillimetres[i] : kStepsInCentimetres[i]);
-    test.blows[i] = Number(element.ChildText(prefix + step + "打撃回数"));
+    test.blows[i] = NumberIn(element, prefix + step + "打撃回数");
     test.penetration[i] = length(element.ChildText(prefix + step + "貫入量"));
   }
-  test.total_blows = Number(element.ChildText(prefix + "合計打撃回数"));
+  test.total_blows = NumberIn(element, prefix + "合計打撃回数");
   test.total_penetration = length(element.ChildText(prefix + "合計貫入量"));
   test.remark = element.ChildText(prefix + "備考");
   // Derived only after blows, penetrations and remark are all set, since SankUnderOwnWeight reads
@@ -96,8 +152,11 @@
 // method is 'A', which the data set writes as sampler kind 3.
 char KindOf(std::string_view method) {
   auto has = [&](std::string_view word) { return method.find(word) != std::string_view::npos; };
-  if (has("シンウォール") || has("ピストン")) return 'T';
-  if (has("デニソン") || has("トリプル") || has("ダブル") || has("二重管") || has("三重管")) {
+  // Each katakana word is looked for in both widths; in half width a voiced mark is a character of
+  // its own.
+  if (has("シンウォール") || has("ｼﾝｳｫｰﾙ") || has("ピストン") || has("ﾋﾟｽﾄﾝ")) return 'T';
+  if (has("デニソン") || has("ﾃﾞﾆｿﾝ") || has("トリプル") || has("ﾄﾘﾌﾟﾙ") || has("ダブル") ||
+      has("ﾀﾞﾌﾞﾙ") || has("二重管") || has("三重管")) {
     return 'D';
   }
   if (has("凍結")) return 'F';
@@ -107,9 +166,9 @@
 // Test names, one element each or several in one text parted by commas.
 void AddTestNames(const std::string& text, std::vector<std::string>& tests) {
   std::string rest = text;
-  // Full-width and ideographic commas become ASCII commas first, so all three separators split
-  // alike.
-  for (std::string_view comma : {"，", "、"}) {
+  // Full-width commas and ideographic commas of either width become ASCII commas first, so all
+  // four separators split alike.
+  for (std::string_view comma : {"，", "、", "､"}) {
     for (std::size_t at = rest.find(comma); at != std::string::npos; at = rest.find(comma)) {
       rest.replace(at, comma.size(), ",");
     }
@@ -131,15 +190,17 @@
   const std::string prefix = element.name + "_";
   XmlSample sample;
   sample.number = element.ChildText(prefix + "試料番号");
-  sample.top = Number(element.ChildText(prefix + "上端深度"));
-  sample.bottom = Number(element.ChildText(prefix + "下端深度"));
+  sample.top = NumberIn(element, prefix + "上端深度");
+  sample.bottom = NumberIn(element, prefix + "下端深度");
   sample.method = element.ChildText(prefix + "採取方法");
   const std::string code = element.ChildText(prefix + "採取方法コード");
   // The code is used only when no method name is written; an unknown code leaves the method empty,
   // so the sample's kind becomes 'A'.
   if (sample.method.empty() && !code.empty()) {
+    // Only the comparison uses the plain digits; the sentence below quotes the code as written.
+    const std::string plain_code = PlainNumber(code);
     for (const auto& [known, name] : kSamplingMethods) {
-      if (code == known) sample.method = name;
+      if (plain_code == known) sample.method = name;
     }
     if (sample.method.empty()) {
       Drop(boring.dropped, "試料の採取方法コード「" + code + "」がわかりません。");
